The header for the great inequality promises that each part of the Jupiter and Saturn corrections stays below 1 degree in size for times from about 0 to 1.01 Julian centuries. Nothing in the implementation holds the coefficient tables to that promise. A slipped decimal point in an amplitude compiles cleanly and goes straight into the planets' positions. The build should fail when the coefficients no longer guarantee the 1 degree limit over that time span, and the error should say which planet and which part is affected. Computed results must stay exactly as they are, including for times outside the span.

The amplitudes are plain constexpr numbers, and the code accepts whatever is written there. If the sinV amplitude in SATURN_A were typed as -1.49 instead of -0.149, the file would still compile, and ComputeGreatInequality would return a Saturn longitude correction that can exceed 1 degree. The header states that A and B are each below 1 in size for t of about 0 to 1.01, so there is a precise promise to check. positions.cpp passes eph.julianCenturies straight in, so an error in these tables probably reaches every computed position of the two planets.

All inputs to the bound are compile-time constants, and EvaluatePolynomial is already constexpr, so static_assert is the natural tool. A runtime assertion on the four results would only examine the times that somebody happens to run. It could also fire for a caller that passes a time outside the documented span, where the promise does not apply. A compile-time proof covers the whole span at once and costs nothing at run time.

The obvious bound, the sum of the absolute amplitudes, is too coarse. For Saturn's A it gives 0.814 + 0.161 * 0.302 + 0.149 + 0.041 + 0.081 + 0.086, which is about 1.22, so the check would reject the correct table. Here 0.302 is v at t = 1.01. I do not want to loosen the limit to fit a crude estimate, because the check would then no longer be about the promise in the header. The estimate needs to be sharper in two places.

The first is sin S. Over the span, S less two full turns rises only from about 134.6 to 175.8 degrees, so its sine never comes near 1. std::sin is not portably constexpr, but |sin x| <= x for non-negative x is enough. Applied to 180 - S in radians, it gives at most 0.792, reached at t = 0. This argument needs S to rise and to stay below a half turn, so that condition gets its own static_assert. It also relies on S being linear in t, since only the endpoints are tested. If either mean longitude ever gains a quadratic term, the comment on ReducedS will point to that assumption.

The second is the pair of products of V and Q. |cos V sin Q| + |sin V cos Q| never exceeds 1, because it equals the sine of a sum or difference of the angles, up to sign. The two terms together are therefore bounded by the larger amplitude. The same holds for sin V sin Q with cos V cos Q, which Saturn's B uses. With both refinements, Saturn's A comes to about 0.645 + 0.049 + 0.149 + 0.041 + 0.086, or roughly 0.969. That is below 1, though not by much. The mistyped -1.49 would raise it to about 2.31 and stop the build. Saturn's B comes to about 0.33, so it passes easily.

This catches amplitudes that break the limit, not every typing mistake. A wrong digit that keeps the sum below 1 still compiles, and comparing computed values remains the job of the tests. Each part gets its own static_assert, so the message can name both the planet and the part.

The bound needs v at the end of the span, and ComputeGreatInequality needs v at t. I put that formula in one constexpr function and use it in both places, so that the proof cannot drift away from the computation. The expression is the same division followed by the same addition. For t = 0.5 it gives 0.5 / 5 + 0.1 = 0.2 both before and after, and the function has no range check, so times outside the span behave as they do now. I leave the runtime conversion of p and q to radians alone, because reordering it could alter the last digits.

The build itself exercises the new checks. A useful companion test would step t from 0 to 1.01 and expect all four parts to stay below 1 in size, which would confirm that the bound describes what the function returns. Existing tests that compare results should need no adjustment.

@@ -18,6 +18,36 @@
 constexpr double SATURN_MULTIPLE = 5;
 constexpr double JUPITER_MULTIPLE = 2;
 
+// The amplitude factor v at time t.
+constexpr double AmplitudeFactor(double t) {
+  return t / PERTURBATION_TIME_DIVISOR + PERTURBATION_TIME_OFFSET;
+}
+
+// The static_asserts below prove that every part stays below PART_LIMIT degrees in
+// size for t from FIRST_TIME to LAST_TIME.
+constexpr double FIRST_TIME = 0;
+constexpr double LAST_TIME = 1.01;
+constexpr double PART_LIMIT = 1;
+
+// S at time t, degrees, less two full turns: linear in t, from 134.6 to 175.8.
+constexpr double ReducedS(double t) {
+  return SATURN_MULTIPLE * EvaluatePolynomial(SATURN_ARGUMENT, t) -
+         JUPITER_MULTIPLE * EvaluatePolynomial(JUPITER_ARGUMENT, t) - 2 * FULL_TURN;
+}
+static_assert(ReducedS(FIRST_TIME) < ReducedS(LAST_TIME) && ReducedS(LAST_TIME) < HALF_TURN,
+              "S must rise and stay below a half turn for SIN_S_BOUND to hold.");
+// |sin S| = |sin(180 - S)| <= 180 - S in radians, largest where S is smallest.
+constexpr double SIN_S_BOUND = (HALF_TURN - ReducedS(FIRST_TIME)) / DEGREES_PER_RADIAN;
+constexpr double LARGEST_FACTOR = AmplitudeFactor(LAST_TIME);
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Bounds a cos V sin Q + b sin V cos Q, and likewise a sin V sin Q + b cos V cos Q:
+// the sizes of the two products never add up to more than 1.
+constexpr double PairBound(double a, double b) {
+  return Magnitude(a) > Magnitude(b) ? Magnitude(a) : Magnitude(b);
+}
+
 // Amplitudes, degrees.  A_J = a1 sin S + a2 v cos S + a3 cos V sin Q + a4 sin V cos Q.
 struct JupiterAmplitudes {
   double sinS, vCosS, cosVSinQ, sinVCosQ;
@@ -28,17 +58,33 @@
   double cosS, cosVSinQ, sinVCosQ;
 };
 constexpr JupiterAmplitudesB JUPITER_B = {-0.02, 0.034, 0.037};
+static_assert(Magnitude(JUPITER_A.sinS) * SIN_S_BOUND +
+                      Magnitude(JUPITER_A.vCosS) * LARGEST_FACTOR +
+                      PairBound(JUPITER_A.cosVSinQ, JUPITER_A.sinVCosQ) < PART_LIMIT,
+              "Jupiter's A may reach 1 degree.");
+static_assert(Magnitude(JUPITER_B.cosS) + PairBound(JUPITER_B.cosVSinQ, JUPITER_B.sinVCosQ) <
+                  PART_LIMIT,
+              "Jupiter's B may reach 1 degree.");
 
 // A_S = a1 sin S + a2 v cos S + a3 sin V + a4 sin 2V + a5 cos V sin Q + a6 sin V cos Q.
 struct SaturnAmplitudesA {
   double sinS, vCosS, sinV, sin2V, cosVSinQ, sinVCosQ;
 };
 constexpr SaturnAmplitudesA SATURN_A = {-0.814, 0.161, -0.149, -0.041, 0.081, 0.086};
+static_assert(Magnitude(SATURN_A.sinS) * SIN_S_BOUND +
+                      Magnitude(SATURN_A.vCosS) * LARGEST_FACTOR + Magnitude(SATURN_A.sinV) +
+                      Magnitude(SATURN_A.sin2V) +
+                      PairBound(SATURN_A.cosVSinQ, SATURN_A.sinVCosQ) < PART_LIMIT,
+              "Saturn's A may reach 1 degree.");
 // B_S = b1 sin S + b2 cos S + b3 sin V sin Q + b4 cos Q + b5 cos V cos Q.
 struct SaturnAmplitudesB {
   double sinS, cosS, sinVSinQ, cosQ, cosVCosQ;
 };
 constexpr SaturnAmplitudesB SATURN_B = {0.07700001, 0.04600001, -0.07600001, -0.073, -0.15};
+static_assert(Magnitude(SATURN_B.sinS) * SIN_S_BOUND + Magnitude(SATURN_B.cosS) +
+                      PairBound(SATURN_B.sinVSinQ, SATURN_B.cosVCosQ) +
+                      Magnitude(SATURN_B.cosQ) < PART_LIMIT,
+              "Saturn's B may reach 1 degree.");
 
 struct Trig {
   double sinS, cosS, sinV, cosV, sinQ, cosQ, sin2V;
@@ -47,7 +93,7 @@
 }  // namespace
 
 GreatInequality ComputeGreatInequality(double t) {
-  const double v = t / PERTURBATION_TIME_DIVISOR + PERTURBATION_TIME_OFFSET;
+  const double v = AmplitudeFactor(t);
   const double p = EvaluatePolynomial(JUPITER_ARGUMENT, t) / DEGREES_PER_RADIAN;
   const double q = EvaluatePolynomial(SATURN_ARGUMENT, t) / DEGREES_PER_RADIAN;
   const double s = SATURN_MULTIPLE * q - JUPITER_MULTIPLE * p;
